When the cited lines of a finding no longer match the candidate's copy, the local check only says that the file differs at those lines and that the editor may open on different code. Often the cited code is still there and has merely shifted because something was inserted or deleted above it. The detail text should then also say at which lines of the local file the same text stands, taking the nearest place if there are several. A passage of blank lines is not worth reporting. The search should stay near the cited lines and remain affordable for large files. States, hashes and the existing wording stay as they are.

Today classify hashes the local text at exactly the cited range and compares that hash with cited_sha256. If they differ and the whole file does not match the blob id either, the answer is LocalState::OlderSnapshot. Its detail says that the local file differs at those lines and that the editor may open on different code. That is correct, but it leaves the candidate to find the cited code alone.

The cause is that the comparison is purely positional. A single import inserted at the top of a file moves every later line down by one, so a one-line citation further down is compared with its neighbour. The cited text may be intact one line below, yet the answer reads the same as if it had been rewritten. For the candidate these are very different situations.

The information needed to tell them apart is already there. classify has the file's bytes, the length of the cited range and the hash of the cited text. The report does not hand over the text itself here, only its hash, so I cannot search for a substring. What I can do is take ranges of the same length at other positions, join their lines in the same way, and compare each hash with the cited one.

For those hashes to be comparable, the other ranges must be split and joined exactly as lines_sha256 does it: cut at LF, one trailing CR dropped from each line, joined with LF. Copying that loop would invite the two versions to drift apart. So I move the splitting into split_lines and the joining into join_lines, and let lines_sha256 call both. Its guards stay in place: a start of 0, an end before the start, or a range past the end still gives no hash.

The search itself is moved_start. It walks outwards from the cited start, one line of distance at a time, and tries the earlier position before the later one at each distance. The first match is therefore a nearest one, which matters when a short passage occurs several times. Scanning from the top of the file would be simpler, but it would report the first occurrence, perhaps far from the code that the finding is about.

Cost needs a limit, because a hash gives no cheap way to rule a position out. With long ranges, every step joins and hashes a lot of text, and files up to MAX_COMPARED, 8 MiB, are accepted. I use two limits. The distance goes to at most 2000 lines either way, which covers ordinary edits. The joined text is also counted, and once it exceeds 32 MiB no further distance is tried. That count is checked between distances, so the last distance can overshoot it by up to two ranges.

A match can also be worthless. If the cited lines are blank, almost any blank line nearby has the same hash, and pointing at it would tell the candidate nothing. moved_start therefore passes over ranges that are empty after text::trim. A lone closing brace can still match another brace, so the wording must not claim that the code has moved. It says that the same text stands at the given lines, and this is true in either case.

The range past the end of the local file deserves its own thought. If a large block above the citation is deleted, the cited start may lie beyond the last line, and lines_sha256 yields nothing. The search should still work there, since this is precisely the upward shift. So I do not require the cited range to exist. I compute the last position at which a range of that length fits, and each candidate is tested against it. If the range is longer than the whole file, there is nothing to try.

Line numbers come in as unsigned 64-bit values, so the bounds have to be written without wrapping. An earlier position is tried only while the distance is smaller than start, which keeps start minus distance at 1 or more. A later position is tried only if the distance is smaller than last and start is at most last minus distance, so no large sum is formed. The length, end minus start plus 1, cannot wrap, because a start of 0 is refused first.

As an example, let the citation be line 2 with the hash of "two", and let the local file be "zero\none\ntwo\nthree\n" with no blob id. Under the present code line 2 is "one", the hash differs, and the detail ends with "The report itself is unchanged." Under the new code distance 1 tries line 1, "zero", and then line 3, "two", which matches. The detail goes on with "The same text stands at lines 3-3 of your local file." The state is OlderSnapshot both times.

For the other direction, let the citation be lines 4-5 with the hash of "b\nc", and let the local file now be just "b\nc". The file has two lines, so there is no local hash and the present detail only says that lines 4-5 differ. In the new code a two-line range fits only at line 1. Distances 1 and 2 give no valid position, distance 3 gives line 1, and the added sentence names lines 1-2. The local hash stays unset, since it describes the cited range and not the place where the text was found.

I considered a separate state, or a field carrying the new line numbers. Either would change the record that the passport command turns into JSON for the interface, which probably decides by the state what to show. The detail is already a sentence meant for the candidate, so a further sentence there reaches them without any change to that shape. I append it after the existing text, so the present wording remains intact.

The search must not run when it is not needed. At the moment older is a string that is built on every call, even when the file matches. I turn it into a lambda that is called in the two branches that answer with OlderSnapshot. A matching file or matching lines then cost no search. I also keep the text with invalid UTF-8 replaced in a local variable, so that the cited range and the search both use the same replaced text.

Tests should pin down a shift down, a shift up from beyond the end of the file, and the choice of the nearer of two occurrences. They should also cover a blank citation, and text that is nowhere in the file; both must keep the present detail exactly. A CRLF copy with shifted lines is worth a case, because it shows that both hashes ignore the trailing CR. Existing tests call classify for line 2 alone, so I still have to check that none of them expects the old detail while the cited text stands on another line.

@@ -349,6 +349,11 @@
 constexpr std::size_t MAX_CITED_PATH = 400;
 // 8 MiB, that is 8,388,608 bytes.
 constexpr std::size_t MAX_COMPARED = 8u * 1024 * 1024;
+// How far from the cited start, in lines and in both directions, the cited text is looked for.
+constexpr std::uint64_t MAX_MOVED_LINES = 2000;
+// 32 MiB of joined lines. Long ranges reach this before the distance above; it is checked between
+// distances, so the last one may pass it.
+constexpr std::size_t MAX_MOVED_BYTES = 32u * 1024 * 1024;
 
 // The error_code overload makes a missing or unreadable path count as no file where the other
 // would throw. Links are followed.
@@ -358,6 +363,59 @@
 }
 
 bool equal_hex(std::string_view a, std::string_view b) { return text::equal_ignoring_ascii_case(a, b); }
+
+// The lines of a text without their line ends. The views point into `content`.
+std::vector<std::string_view> split_lines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0;;) {
+        const auto cut = content.find('\n', from);
+        auto line = content.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
+        // Dropping the CR gives a copy with CRLF line endings the same hash as one with LF.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        // Ends after the piece that follows the last LF has been added, so "a\n" counts as two
+        // lines, the second empty, and empty text counts as one.
+        if (cut == std::string_view::npos) break;
+        from = cut + 1;
+    }
+    return lines;
+}
+
+// Lines start..end, from 1 and inclusive, joined with LF. The caller has checked the range.
+std::string join_lines(const std::vector<std::string_view>& lines, std::uint64_t start, std::uint64_t end) {
+    std::string joined;
+    for (auto i = start; i <= end; ++i) {
+        if (i > start) joined += '\n';
+        joined += lines[i - 1];
+    }
+    return joined;
+}
+
+// The first line of the nearest other place that holds the cited text, or none within the limits.
+// The cited range itself may lie past the end of the local file, as it does after a deletion.
+std::optional<std::uint64_t> moved_start(std::string_view content, std::uint64_t start, std::uint64_t end,
+                                         std::string_view cited_sha256) {
+    if (start == 0 || end < start) return std::nullopt;
+    const auto lines = split_lines(content);
+    const auto count = end - start + 1;
+    if (count > lines.size()) return std::nullopt;
+    // The last line at which a range of this length can begin.
+    const std::uint64_t last = lines.size() - count + 1;
+    std::size_t joined_bytes = 0;
+    const auto stands_at = [&](std::uint64_t first) {
+        const auto joined = join_lines(lines, first, first + count - 1);
+        joined_bytes += joined.size();
+        // Blank lines are alike everywhere, so finding them again says nothing.
+        return !text::trim(joined).empty() && equal_hex(sys::digest::sha256_hex(joined), cited_sha256);
+    };
+    // Outwards from the cited start, the earlier place first. The bounds are compared without
+    // forming a sum that could wrap.
+    for (std::uint64_t distance = 1; distance <= MAX_MOVED_LINES && joined_bytes <= MAX_MOVED_BYTES; ++distance) {
+        if (distance < start && start - distance <= last && stands_at(start - distance)) return start - distance;
+        if (distance < last && start <= last - distance && stands_at(start + distance)) return start + distance;
+    }
+    return std::nullopt;
+}
 
 // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc", and a CR at the very
 // end stays.
@@ -419,27 +477,11 @@
 
 std::optional<std::string> lines_sha256(std::string_view text, std::uint64_t start, std::uint64_t end) {
     if (start == 0 || end < start) return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (std::size_t from = 0;;) {
-        const auto cut = text.find('\n', from);
-        auto line = text.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
-        // Dropping the CR gives a copy with CRLF line endings the same hash as one with LF.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        // Ends after the piece that follows the last LF has been added, so "a\n" counts as two
-        // lines, the second empty, and empty text counts as one.
-        if (cut == std::string_view::npos) break;
-        from = cut + 1;
-    }
-    // A range past the end gives no hash, not a hash of the part that exists. This also keeps the
-    // index below within the vector.
+    const auto lines = split_lines(text);
+    // A range past the end gives no hash, not a hash of the part that exists. This also keeps
+    // join_lines within the vector.
     if (lines.size() < end) return std::nullopt;
-    std::string joined;
-    for (auto i = start; i <= end; ++i) {
-        if (i > start) joined += '\n';
-        joined += lines[i - 1];
-    }
-    return sys::digest::sha256_hex(joined);
+    return sys::digest::sha256_hex(join_lines(lines, start, end));
 }
 
 std::string git_blob_sha(std::string_view bytes) { return collect::blob_oid(bytes, collect::ObjectFormat::Sha1); }
@@ -452,14 +494,23 @@
     LocalCheck check;
     // The lines are hashed over text in which invalid UTF-8 has been replaced, while the blob id
     // further down is computed from the raw bytes.
-    check.local_lines_sha256 = lines_sha256(sys::utf8::replace_invalid(bytes), start, end);
+    const auto readable = sys::utf8::replace_invalid(bytes);
+    check.local_lines_sha256 = lines_sha256(readable, start, end);
     // A range the local file does not have yields no hash and therefore counts as not matching,
     // which leads to the older-snapshot answer.
     const bool lines_match = check.local_lines_sha256 && equal_hex(*check.local_lines_sha256, cited_sha256);
-    const auto older = fmt::format(
-        "This finding refers to an older snapshot. Your local file differs at lines {}-{}, so the editor may open on "
-        "different code. The report itself is unchanged.",
-        start, end);
+    // Called only for the older-snapshot answer, so a file or lines that match cost no search.
+    const auto older = [&] {
+        auto detail = fmt::format(
+            "This finding refers to an older snapshot. Your local file differs at lines {}-{}, so the editor may open on "
+            "different code. The report itself is unchanged.",
+            start, end);
+        // Short text can occur more than once, so this names a place and does not claim a move.
+        if (const auto moved = moved_start(readable, start, end, cited_sha256))
+            detail += fmt::format(" The same text stands at lines {}-{} of your local file.", *moved,
+                                  *moved + (end - start));
+        return detail;
+    };
     // An empty blob id is treated like none. The file comparison is then left unset and written as
     // null, which differs from false.
     if (file_blob_sha && !file_blob_sha->empty()) {
@@ -476,14 +527,14 @@
             check.detail = "The cited lines match the snapshot. Other parts of the file have changed since it was analyzed.";
         } else {
             check.state = LocalState::OlderSnapshot;
-            check.detail = older;
+            check.detail = older();
         }
         return check;
     }
     // Without a blob id the most that can be said is that the lines match; SameSnapshot is not
     // reachable here.
     check.state = lines_match ? LocalState::LinesMatch : LocalState::OlderSnapshot;
-    check.detail = lines_match ? "The cited lines match the snapshot this report was built on." : older;
+    check.detail = lines_match ? "The cited lines match the snapshot this report was built on." : older();
     return check;
 }
 
